When one of the automatic level tests fails, the message often hides the cause. A voice chain that refuses blocks shows up only as a level of `-inf` dB. A refused parameter post goes unnoticed, so the mute test could pass without ever muting. The two checks that the gain holds fail with identical text, and the pumping check gives only a difference. Failures should say what went wrong: refused blocks or posts, silent or non-finite output, which quiet stretch moved the gain, and the range it covered. Level targets and tolerances must stay as they are.

These tests judge the automatic level mostly through one number, the result of `syllableLevelDb` compared with a target by `EXPECT_NEAR`. That is the right thing to measure, but it is a poor witness when something upstream breaks. The number can be wrong because the gain settled in the wrong place, because the output is silent, or because a sample turned into NaN. The present failure text separates these cases only for a reader who knows how the helper does its arithmetic.

The larger gap is in the two chain tests. `VoiceChain::process` returns a `bool`, and by its contract a refused block is zeroed and leaves the queue alone. `VoiceChain::post` also returns a `bool`, which is false when seven records are already waiting. Both loops discard both results. A refused block therefore reaches the checks only as silence, and a refused post does not reach them at all.

The refused post is the worse case, because it can hide a failure rather than blur one. In the mute test, suppose `chain->post(muted)` returned false. The microphone would then stay on, the gain would have nothing to hold through, and the level after the supposed unmuting would probably still be near the target. The test would pass without having tried what its name promises. The switch off and on again inside the real-time probe has the same weakness, since its allocation and system call counts would no longer cover the change of parameters.

I count what the chain accepts and compare the counts after the loop. Each loop runs `blocks` times and posts twice, so the expected values are `blocks` and 2. Asserting directly in the loop would be simpler to read, but one of the loops runs inside `runRealtimeProbe`, where a failing assertion would itself allocate and probably make system calls, and so spoil the counts beside it. Adding to two `std::size_t` locals does neither. The probe joins its thread before it returns, so the test thread can read them safely afterwards.

Take a chain that refuses everything, with the 12 s voice in blocks of 480 samples, which makes 1200 blocks. Today `out` holds zeros, the level is `10 * log10(0)`, which is `-inf`, and the report says that the difference from -20 is `inf` and exceeds 1.5. With the counts, the report also shows `acceptedBlocks` as 0 against 1200 and says what a refused block does. If the output is silent although every block was accepted, the count passes and the fault lies further inside the chain.

For the level itself I want a predicate that returns an `AssertionResult`, because gtest prints its text as part of the failure. `syllablesNear` applies the condition that `EXPECT_NEAR` applies, an absolute difference of at most the tolerance, so the same outputs pass and fail as before. Only once the condition has failed does it look for a reason. It always states the measured level, the expected level and the tolerance, then adds the index of the first non-finite sample if there is one, or else notes silence when the level is below -200 dB.

Two inputs show the difference. Syllables at -30 dB against a target of -20 fail both ways, and the new text reads as a plain level error: at -30 dB, expected -20 within 1.5. If a NaN lies in the measured syllables, the level is NaN and the current message says little more than that. The new one names the first bad sample, which is where someone would start debugging. The index counts from the start of the vector passed in, and in the chain tests that vector begins 240 samples into `out`.

The `AssertionResult` type needs a leading `::` in its name. This code sits inside the `vellantro` namespace, and the probe header declares `vellantro::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. Everything else comes from headers that are already included: `std::find_if` from `<algorithm>` and `std::isfinite` from `<cmath>`. I leave `syllableLevelDb` as a plain measurement and put the explanation in the new helper.

The hold test makes the same comparison twice, first after the long pause and then after the faint hum, and both failures print the same expressions. Because both compare with `during`, a gain that drifts in the pause fails the second check as well and makes the hum look guilty. I keep both comparisons against `during`, name the stretch in each, and print the gain after the pause with the second. The pumping check has a similar gap: it prints only `highest - lowest`, so I add the two ends, which show where in the gain's range the movement happened.

With the program as it stands, the new expectations should hold. The chain is configured before either loop, each voice span is as long as its output span, no sources are passed, and blocks are processed between the posts, so the queue never comes near seven records. The counts are the only added requirements. They use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a refusal still lets the remaining checks report, and the allocation and system call expectations stay untouched.

@@ -45,6 +45,26 @@
     return 10.0 * std::log10(e / static_cast<double>(count));
 }
 
+// Whether the syllables of the last `seconds` of `y` are within `toleranceDb` of
+// `expectedDb`; a failure also tells a broken or silent output from a wrong level.
+::testing::AssertionResult syllablesNear(const std::vector<double>& y, double seconds,
+                                         double expectedDb, double toleranceDb) {
+    const double levelDb = syllableLevelDb(y, seconds);
+    if (std::fabs(levelDb - expectedDb) <= toleranceDb) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the syllables are at " << levelDb << " dB, expected "
+                                         << expectedDb << " within " << toleranceDb;
+    const auto bad = std::find_if(y.begin(), y.end(), [](double s) { return !std::isfinite(s); });
+    if (bad != y.end()) {
+        failure << "; sample " << (bad - y.begin()) << " is the first that is not finite";
+    } else if (levelDb < -200.0) {
+        failure << "; the output is silent there";
+    }
+    return failure;
+}
+
 TEST(AutoLevel, BringsQuietAndLoudTalkersNearTheTargetWithinItsRange) {
     struct Row {
         double inDb;
@@ -66,8 +86,10 @@
                 highest = std::max(highest, level.gainDb());
             }
         }
-        EXPECT_NEAR(syllableLevelDb(out, 2.0), row.outDb, 1.5);
-        EXPECT_LE(highest - lowest, 1.0) << "settled, it does not pump with the syllables";
+        EXPECT_TRUE(syllablesNear(out, 2.0, row.outDb, 1.5));
+        EXPECT_LE(highest - lowest, 1.0)
+            << "settled, it does not pump with the syllables; the gain ranged from " << lowest
+            << " to " << highest << " dB";
     }
 }
 
@@ -82,11 +104,13 @@
     for (const double s : talker(-300.0, 4.0)) {  // a long pause
         level.apply(s);
     }
-    EXPECT_DOUBLE_EQ(level.gainDb(), during);
+    const double afterPause = level.gainDb();
+    EXPECT_DOUBLE_EQ(afterPause, during) << "the gain moved in the silent pause";
     for (const double s : talker(AutoLevel::kSpeechFloorDb - 10.0, 4.0)) {  // a faint hum
         level.apply(s);
     }
-    EXPECT_DOUBLE_EQ(level.gainDb(), during);
+    EXPECT_DOUBLE_EQ(level.gainDb(), during)
+        << "after a hum below the speech floor; before the hum it was " << afterPause << " dB";
 }
 
 TEST(AutoLevel, ChainLevelsTheVoiceWithoutAllocatingOrCallingTheSystem) {
@@ -102,24 +126,30 @@
     off.autoLevelOn = 0;
     constexpr std::size_t kBlock = 480;
     const std::size_t blocks = voice.size() / kBlock;
+    // Counted here and checked after the probe: a failing check would allocate inside it.
+    std::size_t acceptedPosts = 0, acceptedBlocks = 0;
     const auto report = vellantro::testing::runRealtimeProbe([&] {
         for (std::size_t block = 0; block < blocks; ++block) {
             if (block == blocks - 10) {
-                chain->post(off);
+                acceptedPosts += chain->post(off) ? 1u : 0u;
             } else if (block == blocks - 5) {
-                chain->post(params);
+                acceptedPosts += chain->post(params) ? 1u : 0u;
             }
-            chain->process(std::span<const float>(voice).subspan(block * kBlock, kBlock), {},
-                           std::span<float>(out).subspan(block * kBlock, kBlock));
+            const bool accepted = chain->process(
+                std::span<const float>(voice).subspan(block * kBlock, kBlock), {},
+                std::span<float>(out).subspan(block * kBlock, kBlock));
+            acceptedBlocks += accepted ? 1u : 0u;
         }
     });
+    EXPECT_EQ(acceptedPosts, 2u) << "the probe did not cover switching the level off and on";
+    EXPECT_EQ(acceptedBlocks, blocks) << "the chain zeroes a block it refuses";
     EXPECT_EQ(report.allocations, 0u);
     EXPECT_EQ(report.syscalls, 0u) << "first: " << report.firstSyscall;
     // Before the switch: a second of syllables near the target, one limiter look-ahead late.
     std::vector<double> settled(
         out.begin() + static_cast<std::ptrdiff_t>(240),
         out.begin() + static_cast<std::ptrdiff_t>((blocks - 10) * kBlock) + 240);
-    EXPECT_NEAR(syllableLevelDb(settled, 1.0), AutoLevel::kTargetDb, 1.5);
+    EXPECT_TRUE(syllablesNear(settled, 1.0, AutoLevel::kTargetDb, 1.5));
 }
 
 // The level is the talker's, not a word's tail: muting the microphone is a pause it holds
@@ -137,18 +167,23 @@
     std::vector<float> out(voice.size());
     constexpr std::size_t kBlock = 480;
     const std::size_t blocks = voice.size() / kBlock;
+    std::size_t acceptedPosts = 0, acceptedBlocks = 0;
     for (std::size_t block = 0; block < blocks; ++block) {
         if (block == blocks - 150) {  // 10.5 s in, when the gain has settled
-            chain->post(muted);
+            acceptedPosts += chain->post(muted) ? 1u : 0u;
         } else if (block == blocks - 130) {  // 200 ms later
-            chain->post(params);
+            acceptedPosts += chain->post(params) ? 1u : 0u;
         }
-        chain->process(std::span<const float>(voice).subspan(block * kBlock, kBlock), {},
-                       std::span<float>(out).subspan(block * kBlock, kBlock));
+        const bool accepted = chain->process(
+            std::span<const float>(voice).subspan(block * kBlock, kBlock), {},
+            std::span<float>(out).subspan(block * kBlock, kBlock));
+        acceptedBlocks += accepted ? 1u : 0u;
     }
+    EXPECT_EQ(acceptedPosts, 2u) << "the microphone was not both muted and unmuted";
+    EXPECT_EQ(acceptedBlocks, blocks) << "the chain zeroes a block it refuses";
     // The last second after unmuting, one limiter look-ahead late.
     const std::vector<double> after(out.begin() + 240, out.begin() + blocks * kBlock);
-    EXPECT_NEAR(syllableLevelDb(after, 1.0), AutoLevel::kTargetDb, 1.5);
+    EXPECT_TRUE(syllablesNear(after, 1.0, AutoLevel::kTargetDb, 1.5));
 }
 
 }  // namespace
